Calls that take a path refuse it with kDetailNotFound when the string as passed has more than 255 characters, even if many of those are repeated separators that normalising would drop. A path glued together from parts can therefore fail although the path the device would receive is short. The length limit should apply to the normalised path, so that a longer spelling is accepted when its normalised form has at most 255 characters. Paths that are still too long after normalising must keep failing as they do now, and CorrectFileSeparators must keep giving the same results.

The path lookup tests std::strlen(path) against kMaxPath before it does anything else with the string. Only after that test passes does it copy the path into local and call CorrectFileSeparators on the copy. The limit is therefore applied to the caller's spelling, while the device is handed the normalised one. These two lengths differ whenever the path contains a run of separators, because a run of any length is reduced to a single "/".

The limit exists because local has 256 bytes, which hold 255 characters and a terminator. That reason concerns the result and not the input. Take "levels", then 250 slashes, then "a.bin". The input has 261 characters, so the present test refuses it with kDetailNotFound, yet its normalised form is "levels/a.bin", which has 12 characters. The detail is also misleading here, since the path was never looked up on the device.

Moving the strlen test below the normalising call is not an option, because the copy into local comes first and would overrun it for a long input. A larger temporary buffer would only move the same limit to another number, and an allocated one is a heavy price for a path lookup. Normalising straight from the caller's string into local, and stopping when the next character would leave no room for the terminator, needs no extra memory and puts the limit where it belongs.

CorrectFileSeparators cannot do this as it stands, because it edits one buffer in place and knows no capacity. I do not want a second copy of its loop, since two sets of separator rules could drift apart. I move the loop into a file-local helper, _normalise, which takes a source, a destination and a capacity and returns whether the result fits. The path lookup calls it with local and kMaxPath, and CorrectFileSeparators calls it with path as both source and destination.

The in-place call needs some care. The write position never passes the read position, so no character is overwritten before it is read, exactly as in the present loop. The capacity passed there is std::strlen(path) + 1. Before each write, length is at most the index of the character being read, which is less than the string length, so the capacity test cannot fail and the return value can be ignored. GameLevel uses CorrectFileSeparators directly, so its results have to stay the same: "a\/b" still gives "a/b", and a leading or trailing separator is still kept.

At the boundary, _normalise refuses a character when length + 1 >= capacity. With a capacity of 256, the 255th character is written at index 254 and the 256th is refused. An input of "a//" followed by 253 letters has 256 characters and is refused today; it normalises to 255 characters and is accepted from now on. An input of "a/" followed by 254 letters also has 256 characters, but nothing in it collapses, so it still fails with kDetailNotFound. Any input of at most 255 characters is accepted as before, because normalising never lengthens it.

When the result does not fit, local holds an unterminated prefix. That is harmless in the path lookup, because it returns nullptr at once and never passes that prefix to the device, but the helper's comment should say so for anyone who calls it later. The null check on path stays in front of the call, and the device is still looked up first, so a bad device number is reported ahead of a bad path. The comment on the longest accepted path has to speak of the normalised path, and the overview at the top of the file should state which length counts.

A test should open or stat a file that exists through a spelling with a long run of separators and expect success, using both slashes and backslashes. It should also pin the two 256-character cases above, preferably with a small device that records the path it receives, so that acceptance by the lookup is not confused with a missing file. A few direct checks of CorrectFileSeparators, including an empty string and a string of separators alone, would guard the shared loop.

@@ -4,7 +4,8 @@
  * to the device stored in that handle, so the table is not consulted again after an open. Both
  * routes check their arguments and set success before the device is reached. A slot must be
  * registered, by Init or RegisterDevice, before a path call can succeed. The table and the
- * initialised flag have no lock, so registration belongs before other threads use files.
+ * initialised flag have no lock, so registration belongs before other threads use files. The
+ * length limit of a path call applies to the normalised copy, not to the path as passed.
  */
 #include "engine/core/io/FileIO.h"
 
@@ -32,6 +33,31 @@
     return *disc;
 }
 
+// Copies path to out with "\" turned into "/" and runs of separators collapsed. Returns false, with
+// out left unterminated, when the result and its terminator need more than capacity bytes. out may
+// be path itself: each step writes at most one character, so writing never runs ahead of reading.
+bool _normalise(const char* path, char* out, std::size_t capacity)
+{
+    std::size_t length = 0;
+    char previous = '\0';
+    for (const char* in = path; *in; ++in)
+    {
+        char c = *in == '\\' ? '/' : *in;
+        // previous is updated even for a dropped separator, so a run of any length leaves one. For
+        // a\/b, the a and the converted / are written, the second / is dropped and b follows,
+        // giving a/b. A leading or trailing separator is kept.
+        if (!(c == '/' && previous == '/'))
+        {
+            if (length + 1 >= capacity)
+                return false;
+            out[length++] = c;
+        }
+        previous = c;
+    }
+    out[length] = '\0';
+    return true;
+}
+
 bool _checkFile(File* file, Status* status)
 {
     if (!file)
@@ -72,15 +98,13 @@
     Device* device = GetDeviceFromId(id, status);
     if (!device)
         return nullptr;
-    // The longest path accepted is 255 characters: with its terminator it fills the 256 bytes of
-    // local. Normalising never lengthens it.
-    if (!path || std::strlen(path) >= kMaxPath)
+    // The longest normalised path accepted is 255 characters: with its terminator it fills the 256
+    // bytes of local. The path as passed may be longer when it has separators that collapse.
+    if (!path || !_normalise(path, local, kMaxPath))
     {
         Status(Status::kFailure, kDetailNotFound).CopyTo(status);
         return nullptr;
     }
-    std::strcpy(local, path);
-    CorrectFileSeparators(local);
     Status(Status::kSuccess, 0).CopyTo(status);
     return device;
 }
@@ -263,21 +287,8 @@
 {
     if (!path)
         return;
-    // Each step writes at most one character, so out never runs ahead of in and the edit can be
-    // done in place.
-    char* out = path;
-    char previous = '\0';
-    for (const char* in = path; *in; ++in)
-    {
-        char c = *in == '\\' ? '/' : *in;
-        // previous is updated even for a dropped separator, so a run of any length leaves one. For
-        // a\/b, the a and the converted / are written, the second / is dropped and b follows,
-        // giving a/b. A leading or trailing separator is kept.
-        if (!(c == '/' && previous == '/'))
-            *out++ = c;
-        previous = c;
-    }
-    *out = '\0';
+    // Normalising never lengthens a path, so the result always fits where the path stood.
+    _normalise(path, path, std::strlen(path) + 1);
 }
 
 namespace AsynchLoader {
